The career rule tables are typed by hand, and the build accepts mistakes in them. A need can ask for more than the highest ability levels allow, so nobody ever meets it. A missing row becomes an empty rule that everybody passes. A next-course entry can be forgotten, point at a course without a rule, or lead round in a circle. Such slips only show up as odd careers during play. I want the build to stop with a clear message when a table contains one of these mistakes. Admissions and career changes must give the same results as today.

The tables in this file are the whole content of the career rules, and at the moment nothing checks them. kGraduation and kCareerRules are const arrays whose rows hold std::vector members, so they are filled at program start and the compiler has no view of their values. Only kNextCourse is constexpr already, and no line tests what it contains.

The most harmful slip is a missing row. std::array accepts fewer initialisers than it has elements and value-initialises the rest. In kCareerRules a forgotten last row would therefore be an empty Rule, and the comment above the rule test says plainly that an empty rule passes. If the row for course 28 were dropped, that target would accept every graduate, and the compiler would not object.

The opposite slip is a need that nobody can meet. The ability header gives a highest level of 100 for ordinary abilities and 25 for the three formation abilities, and it offers maxLevel to ask for either. formations sums three abilities, so the largest total is 75. Writing formations(80) by mistake compiles today and closes the ability route for good. With the new check, isAttainable adds up 25, 25 and 25, finds that 80 is greater than 75, and returns false, so the static_assert stops the build. The real first row uses formations(45), which is within 75 and passes.

For a need made with each, the limit applies to every listed ability separately, because each one has to reach the minimum on its own. isAttainable therefore compares the minimum with maxLevel inside the loop when sum is false. An each need on kAggressive with a minimum of 30 fails there, although 30 would be fine for kFencing. The same loop rejects an ability number outside 1..17. The final comparison also rejects an empty ability list, because its total is 0, and a minimum of 0 or less, because such a need would ask for nothing.

To check all this at build time, the tables have to be constant expressions. A constexpr variable cannot keep memory that a std::vector allocated during constant evaluation, so the vectors inside Need, Rule and Graduation have to go. I replace them with RuleList, a small list with inline storage, a constructor from an initializer_list, and begin and end. Those are the operations the table rows and the range-for loops need, so the rows keep their present spelling.

RuleList has room for four entries. That is enough for the longest lists in use: four weapon abilities, four needs for course 28 and four origins for course 4. A fifth entry would write past entries_ during constant evaluation, which is not allowed in a constexpr table, so it is a compile error and not a silent loss. I prefer one shared capacity to a separate template argument for each use, because the three kinds of list happen to have the same maximum and a later rule can raise it in one place.

I considered checking the tables at run time, for instance in the clsCourse constructor. That would keep the vectors, but a mistake would then appear only when the program starts, and someone would have to decide what a game should do with a broken table. A unit test is another candidate, but the tables sit in an unnamed namespace, so a test could only probe them through the public functions. static_assert speaks to the person who edits the table, at the moment they edit it.

The chain needs a different check from the rules. In kNextCourse a 0 can be right or wrong, depending on the course. Course 16 is a top course and has 0 because its chain ends there. Courses 9 and 10 have 0 because their successor is drawn, and course 15 has 0 because no rule leads to it. A 0 anywhere else is a forgotten entry. lacksFixedNext states that set of courses explicitly, so the check can tell the two cases apart.

chainHolds starts at each of the 28 courses and follows the entries until it reaches a course without a fixed successor. Every step must land on a course that has a rule, which means 1..14 or 16..28. Starting at 1, the present table goes to 17 and then to 16, which is a top course with entry 0, so that walk succeeds. If the entry for course 12 were 15 instead of 27, hasRule(15) would be false and the build would stop. Today that table compiles.

A circle needs a limit on the walk. If the entry of course 17 were 1, the walk would go from 1 to 17 and back to 1 without end. A walk without a repeat can visit at most 28 courses, so reaching a step count of course::kCount proves that there is a circle, and chainHolds returns false. This covers the entries of the table only. The successors of courses 9 and 10 are chosen by a draw outside the table, and I leave them out of the claim.

The list of top courses already exists as a switch in IsChangeableCourse, but that is a member declared elsewhere without constexpr, so a static_assert cannot use it. Writing the six names a second time for the check would allow the two lists to drift apart. I move the switch into a constexpr helper, isTopCourse, and let IsChangeableCourse return its negation. The six names still give false and every other number still gives true. The comment there needs rewording, because it should name the cases that really give a target of 0: course 15 and numbers outside 1..28.

Nothing should change for callers. The graduation code asks EnableCourse, then DecideChange and ChangeCourse, and the balance player asks Admits. All of these read the same numbers in the same order as before. The signatures stay as they are, because everything new lives in the unnamed namespace. The rule tables also no longer allocate memory at program start, which is a small side benefit and not the reason for the work.

On language level, the std::all_of calls inside static_assert need C++20. The rule helper header that this file includes uses std::span, so that level is already required. I include <cstddef> for std::size_t, since RuleList now uses it directly. I split the assertions into three so that the message tells the editor which table to look at.

The broken cases cannot be ordinary test cases, since each one is a build that must fail, so the assertions themselves pin them down. The runtime tests should keep pinning the boundaries of the tables: a level exactly at a minimum and one below it, a weapon sum of 150 against 149, admission by origin alone, and the refusal of a top course. They matter here because the containers under the rules change, and those cases would show a list that lost an entry.

@@ -4,7 +4,8 @@
  * courses 16..28 their change needs, and kNextCourse links each course to the next one in its
  * chain. Admits and EnableCourse test a student for a guidance course. DecideChange draws whether
  * a graduate moves on and picks the target, and ChangeCourse then tests the graduate against that
- * target's rule.
+ * target's rule. The static_asserts after the tables stop the build when a rule is missing or out
+ * of reach, or when a chain is broken.
  */
 #include "students/careers/cls_course.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 using mdlZRDFunc::RandomInt;
@@ -21,27 +23,61 @@
 namespace {
 
 using namespace ability;
+
+// A list of at most four entries that a constexpr table can hold. A fifth
+// entry in such a table does not compile.
+template <class T> class RuleList {
+  public:
+    constexpr RuleList() = default;
+    constexpr RuleList(std::initializer_list<T> entries) {
+        for (const T& entry : entries)
+            entries_[count_++] = entry;
+    }
+    constexpr const T* begin() const { return entries_.data(); }
+    constexpr const T* end() const { return entries_.data() + count_; }
+
+  private:
+    std::array<T, 4> entries_{};
+    std::size_t count_ = 0;
+};
 
 // One condition of a rule: every listed ability on its own, or their sum,
 // reaches the minimum.
 struct Need {
-    std::vector<std::int16_t> abilities;
-    std::int16_t minimum;
+    RuleList<std::int16_t> abilities;
+    std::int16_t minimum = 0;
     bool sum = false;
 };
-using Rule = std::vector<Need>;
-
-Need each(std::initializer_list<std::int16_t> abilities, std::int16_t minimum) {
+using Rule = RuleList<Need>;
+
+constexpr Need each(std::initializer_list<std::int16_t> abilities, std::int16_t minimum) {
     return {abilities, minimum, false};
 }
-Need fourWeapons(std::int16_t minimum) {
+constexpr Need fourWeapons(std::int16_t minimum) {
     return {{kFencing, kSpearmanship, kToxophily, kHorsemanship}, minimum, true};
 }
-Need threeWeapons(std::int16_t minimum) {
+constexpr Need threeWeapons(std::int16_t minimum) {
     return {{kFencing, kSpearmanship, kToxophily}, minimum, true};
 }
-Need formations(std::int16_t minimum) {
+constexpr Need formations(std::int16_t minimum) {
     return {{kAggressive, kProtect, kSurprise}, minimum, true};
+}
+
+// Whether the need asks for something, and for no more than the highest
+// levels of its abilities give.
+constexpr bool isAttainable(const Need& need) {
+    std::int32_t highest = 0;
+    for (std::int16_t a : need.abilities) {
+        if (a < 1 || a > ability::kCount) return false;
+        if (!need.sum && need.minimum > maxLevel(a)) return false;
+        highest += maxLevel(a);
+    }
+    return need.minimum > 0 && need.minimum <= highest;
+}
+
+// A table row left out is an empty rule, which would let everybody pass.
+constexpr bool isSound(const Rule& rule) {
+    return rule.begin() != rule.end() && std::all_of(rule.begin(), rule.end(), isAttainable);
 }
 
 // A rule passes only when every need passes, so an empty rule passes. With fourWeapons(150),
@@ -71,12 +107,12 @@
 // Courses 1..14: the ability part, and the origins that admit on their own.
 struct Graduation {
     Rule abilities;
-    std::vector<std::string_view> origins;
+    RuleList<std::string_view> origins;
 };
 
 // Indexed by course minus one. A student whose origin is listed is admitted even when the
 // abilities fall short. Courses 6 and 10 list no origins, so only abilities admit to them.
-const std::array<Graduation, clsCourse::GuidanceCourses> kGraduation = {{
+constexpr std::array<Graduation, clsCourse::GuidanceCourses> kGraduation = {{
     {{each({kIntention, kCharm, kPropriety, kHistory}, 50), fourWeapons(150), formations(45)},
      {"貴族", "王族"}},
     {{each({kPhysical, kMuscle, kToughness}, 50), fourWeapons(250), formations(30)},
@@ -98,7 +134,7 @@
 
 // Change rules of the courses only careers reach, 16..28. A merchant's rise to
 // 大商人 (23) asks for Intention and Propriety 35, Charm and Luck 20.
-const std::array<Rule, course::kCount - course::kFirstCareerOnly + 1> kCareerRules = {{
+constexpr std::array<Rule, course::kCount - course::kFirstCareerOnly + 1> kCareerRules = {{
     /* 16 */ {each({kIntention, kCharm, kPropriety, kHistory}, 90), each({kLuck}, 80)},
     /* 17 */ {each({kIntention, kCharm, kPropriety, kHistory}, 75), each({kLuck}, 60)},
     /* 18 */ {each({kPropriety, kHistory}, 75), each({kIntention, kCharm}, 50)},
@@ -121,6 +157,54 @@
     17, 28, 2, 3, 4, 19, 21, 23, 0, 0, 25, 27, 1, 10, 0, 0, 16, 0, 20, 0, 22, 0, 24, 0, 26, 0, 24, 18,
 };
 
+// The six courses that end a chain.
+constexpr bool isTopCourse(std::int32_t course) {
+    switch (course) {
+    case course::kChancellor:
+    case course::kGeneral:
+    case course::kSage:
+    case course::kJonin:
+    case course::kMagnate:
+    case course::kArtisan:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The courses whose kNextCourse entry is 0: the top ones, the two whose
+// successor is drawn, and 15, which no rule leads to.
+constexpr bool lacksFixedNext(std::int32_t course) {
+    return isTopCourse(course) || course == course::kTraveller || course == course::kAdventurer ||
+           course == course::kWithdrawal;
+}
+
+constexpr bool hasRule(std::int32_t course) {
+    return (course >= 1 && course <= clsCourse::GuidanceCourses) ||
+           (course >= course::kFirstCareerOnly && course <= course::kCount);
+}
+
+// Follows kNextCourse from every course. Each step must reach a course with a
+// rule, and a walk of more steps than there are courses goes in a circle.
+constexpr bool chainHolds() {
+    for (std::int32_t start = 1; start <= course::kCount; ++start) {
+        std::int32_t at = start;
+        for (std::int32_t steps = 0; !lacksFixedNext(at); ++steps) {
+            at = kNextCourse[static_cast<std::size_t>(at - 1)];
+            if (steps == course::kCount || !hasRule(at)) return false;
+        }
+        if (kNextCourse[static_cast<std::size_t>(at - 1)] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kGraduation.begin(), kGraduation.end(),
+                          [](const Graduation& row) { return isSound(row.abilities); }),
+              "kGraduation: a course has no needs or one that cannot be met");
+static_assert(std::all_of(kCareerRules.begin(), kCareerRules.end(), isSound),
+              "kCareerRules: a course has no needs or one that cannot be met");
+static_assert(chainHolds(), "kNextCourse: an entry is missing, has no rule or leads in a circle");
+
 } // namespace
 
 clsCourse::clsCourse() : names_(kGuidanceNames.begin(), kGuidanceNames.end()) {}
@@ -186,18 +270,8 @@
     return kNextCourse[static_cast<std::size_t>(course - 1)];
 }
 
-// Six top courses are refused, and any other number counts as changeable. A course whose
-// kNextCourse entry is 0 then yields a target of 0, which ChangeCourse rejects.
+// The top courses are refused, and any other number counts as changeable. Course 15 and numbers
+// outside 1..28 then yield a target of 0, which ChangeCourse rejects.
 bool clsCourse::IsChangeableCourse(std::int32_t course) {
-    switch (course) {
-    case course::kChancellor:
-    case course::kGeneral:
-    case course::kSage:
-    case course::kJonin:
-    case course::kMagnate:
-    case course::kArtisan:
-        return false;
-    default:
-        return true;
-    }
-}
+    return !isTopCourse(course);
+}
